When an iCalendar file cannot be converted, the load error of the event and task assets gives the kind of fault but not where it is. "the iCalendar text is malformed" doesn't say which component is at fault, and "the text ends inside VEVENT (no END:VEVENT line)" doesn't say which event was left open. In a calendar with hundreds of entries that leaves the user searching by hand. Both messages should name the component and the line of the source file on which it begins, whenever that can be determined. The present wording should stay as the start of each message, and files that load today must give the same result.

Both asset constructors first copy the wanted components out of the file and then run the copy through the tokenizer. A failure in either step ends up as a string in m_loadError. For a rejected text, both constructors assign the fixed string "the iCalendar text is malformed". For a component without its END line, the extraction builds a message from endName, which is the component's kind. Neither message carries a position.

The cause is that the position is lost early. The extraction loop reads lines from the cursor and appends the wanted ones to result.text, but it doesn't count the lines. The kept text leaves out the lines outside the wanted components, so an offset in it doesn't correspond to a line of the file. By the time ParseBytes answers something other than Accepted, the constructor has no record of which file line any part of the copied text came from. The place has to be recorded while the copy is made.

I therefore let the extraction note each block as it starts: its name, the offset of its BEGIN line in the kept text and the number of that line in the file. ICSComponentExtract and the signature of ExtractICSComponents are declared in the header and used by a test and a fuzz target, so I leave both alone. The loop moves into an internal function, ExtractBlocks, with an additional output vector, and ExtractICSComponents becomes a thin wrapper around it that discards the vector. The assets call the internal function directly.

The line count needs care at the start. One line has already been taken from the cursor before the loop, so the count begins at 1. When the file consists of bare components, pending makes the loop handle that same line first, and the count must not advance for it. Testing pending before it is cleared covers this: a bare BEGIN:VEVENT at the top is line 1, and after BEGIN:VCALENDAR the next line is line 2. The cursor decides what a line is, so the number counts physical lines, and a folded property counts as several.

For malformed text, the new helper DescribeMalformedText parses the recorded blocks one at a time and names the first one that is rejected. The blocks are stored back to back, so each one ends where the next begins and the last ends with the text; I need no separate end offset. The helper uses its own ICSToCalendarEventViewConverter, so the event asset's view is not involved, and that view is still reset right after the error is set.

I considered reporting the exact faulty line. ParseBytes answers only a status, so I would have to parse growing prefixes of a block. A prefix can stop in the middle of a folded line and be judged differently from the complete text, and the cost grows quickly for a long description. The beginning of the component is a position I can state with confidence, and it is enough to find the entry in an editor. Parsing the blocks separately costs at most about one more pass, and only after a failure.

It is conceivable that every block passes by itself although the whole text was rejected, because the tokenizer probably carries some state from one line to the next. In that case the helper returns the plain message as it reads today and names no place. That is better than pointing at an arbitrary component.

Take a file whose lines are BEGIN:VCALENDAR, VERSION:2.0, BEGIN:VEVENT, UID:a, END:VEVENT, BEGIN:VEVENT, UID:b and END:VCALENDAR. Today the error is "the text ends inside VEVENT (no END:VEVENT line)", which could mean either event. With the change it continues with "; this VEVENT begins on line 6". If the second event is closed but holds a line that the tokenizer rejects, today's error is "the iCalendar text is malformed", and the new one adds " in the VEVENT that begins on line 6".

The load error is what GetLoadError returns, so its callers see the longer text. The present wording remains the beginning of both messages, so a check for that wording as a prefix still holds; a comparison with the complete string has to be looked for. The message for a file without the primary component stays the same, as do the kept text, the count and the offsets of the first primary block.

A test should pin down the line number for an unclosed event after a complete one, once with BEGIN:VCALENDAR and once with bare components, where the first line is already a BEGIN. It should repeat one case with CR LF line ends, to show that a pair counts as one line. For malformed text, both assets need a file with a good component before the bad one and skipped lines in between, so that a number taken from the kept text would be wrong.

@@ -134,11 +134,35 @@
     return 0;
 }
 
-}  // namespace
+// Where a kept block starts, in the kept text and in the file it was copied from.
+struct KeptBlock {
+    std::string_view name;
+    size_t begin = 0;     // offset of its BEGIN line in the kept text
+    size_t fileLine = 0;  // number of that line in the file, counted from 1
+};
+
+// The load error for a kept text that the tokenizer rejected. Each block is parsed again by
+// itself, and the first one rejected is named with its line in the file.
+std::string DescribeMalformedText(std::string_view text, const std::vector<KeptBlock>& blocks) {
+    const std::string message = "the iCalendar text is malformed";
+    ICSToCalendarEventViewConverter check;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        // The blocks follow each other without a gap, so each ends where the next begins.
+        const size_t end = i + 1 < blocks.size() ? blocks[i + 1].begin : text.size();
+        if (check.ParseBytes(text.substr(blocks[i].begin, end - blocks[i].begin)) != ParseStatus::Accepted) {
+            return message + " in the " + std::string(blocks[i].name) + " that begins on line " +
+                   std::to_string(blocks[i].fileLine);
+        }
+    }
+    // Every block passed by itself although the whole text did not, so no place is claimed.
+    return message;
+}
 
 // Lines outside the wanted blocks are skipped. Inside a block every line is copied until the END
-// of the same name, so nested parts such as VALARM come along without being looked at.
-ICSComponentExtract ExtractICSComponents(std::string_view fileText, const std::vector<std::string_view>& wanted) {
+// of the same name, so nested parts such as VALARM come along without being looked at. `blocks`
+// receives one entry per copied block in text order, also for a block without its END line.
+ICSComponentExtract ExtractBlocks(std::string_view fileText, const std::vector<std::string_view>& wanted,
+                                  std::vector<KeptBlock>& blocks) {
     ICSComponentExtract result;
     // The first entry is the primary kind and is read below without a further check, so the list
     // must not be empty.
@@ -169,7 +193,9 @@
 
     int current = -1;  // index of the component being copied
     std::string_view endName;
+    size_t lineNumber = 1;  // the first line has already been taken
     while (pending || cursor.Next(line)) {
+        if (!pending) ++lineNumber;
         pending = false;
         if (current < 0) {
             current = WantedIndex(line, "BEGIN:", wanted);
@@ -179,6 +205,7 @@
             // 100-byte VTIMEZONE kept first and a 60-byte VEVENT after it, the first event spans
             // 100 to 160.
             if (current == 0 && result.primaryCount == 0) result.firstPrimaryBegin = result.text.size();
+            blocks.push_back({endName, result.text.size(), lineNumber});
         }
         result.text.append(line);
         result.text.append("\r\n");
@@ -191,11 +218,20 @@
     // An unclosed block is an error even when complete ones came before it; the text gathered so
     // far stays in the result, so callers must go by the error.
     if (current >= 0) {
-        result.error = "the text ends inside " + std::string(endName) + " (no END:" + std::string(endName) + " line)";
+        const std::string name(endName);
+        result.error = "the text ends inside " + name + " (no END:" + name + " line); this " + name +
+                       " begins on line " + std::to_string(blocks.back().fileLine);
     } else if (result.primaryCount == 0) {
         result.error = "the file holds no " + std::string(wanted[0]);
     }
     return result;
+}
+
+}  // namespace
+
+ICSComponentExtract ExtractICSComponents(std::string_view fileText, const std::vector<std::string_view>& wanted) {
+    std::vector<KeptBlock> blocks;
+    return ExtractBlocks(fileText, wanted, blocks);
 }
 
 // ---- Event asset ---------------------------------------------------------------------------
@@ -204,7 +240,8 @@
     std::string content;
     if (!FileTreeFolders::ReadWholeFile(path, content, m_loadError)) return;
     m_fileSize = content.size();
-    ICSComponentExtract extract = ExtractICSComponents(content, {"VEVENT", "VTIMEZONE"});
+    std::vector<KeptBlock> blocks;
+    ICSComponentExtract extract = ExtractBlocks(content, {"VEVENT", "VTIMEZONE"}, blocks);
     m_eventText = std::move(extract.text);
     m_eventCount = extract.primaryCount;
     m_loadError = std::move(extract.error);
@@ -212,7 +249,7 @@
     // This pass covers all kept events and serves as the check of the whole text. On failure the
     // view is emptied, so it shows no half-read fields.
     if (m_eventView.ParseBytes(m_eventText) != ParseStatus::Accepted) {
-        m_loadError = "the iCalendar text is malformed";
+        m_loadError = DescribeMalformedText(m_eventText, blocks);
         m_eventView.Reset();
         return;
     }
@@ -242,7 +279,8 @@
     // hands it out.
     if (!FileTreeFolders::ReadWholeFile(path, m_fileText, m_loadError)) return;
     m_fileSize = m_fileText.size();
-    ICSComponentExtract extract = ExtractICSComponents(m_fileText, {"VTODO", "VTIMEZONE"});
+    std::vector<KeptBlock> blocks;
+    ICSComponentExtract extract = ExtractBlocks(m_fileText, {"VTODO", "VTIMEZONE"}, blocks);
     m_taskText = std::move(extract.text);
     m_taskCount = extract.primaryCount;
     m_loadError = std::move(extract.error);
@@ -251,7 +289,9 @@
         ICSToCalendarEventViewConverter check;
         // VTODO is not among the parser's component names, so the view gathers no fields of the
         // to-do and is discarded with the local converter.
-        if (check.ParseBytes(m_taskText) != ParseStatus::Accepted) m_loadError = "the iCalendar text is malformed";
+        if (check.ParseBytes(m_taskText) != ParseStatus::Accepted) {
+            m_loadError = DescribeMalformedText(m_taskText, blocks);
+        }
     }
 }
 
